The counter's set, add and subtract actions pass on whatever their expression yields, even a string, although a counter is meant to hold only an integer or a double. With an integer counter the text reaches the counter unconverted, and a string stored there would spoil later comparisons and arithmetic. A string operand should count as the number 0 in these three actions. Numeric operands must behave as they do today.

The three actions that change the value take their operand from get_EventExpressionAny, which returns a CValue of any type: integer, double or string. actCptSet copies it into v, calls cpt_ToFloat and then cpt_Change, while actCptAdd and actCptSub pass it straight to cpt_Add and cpt_Sub. None of them looks at the type. CCounter is documented as one number, integer or double, so a string has no place in it.

cpt_ToFloat does not close the gap. It makes v a double when the counter is a double counter, and makes the counter a double counter when v is a double. An integer counter with a string operand fits neither case, so v is still a string when cpt_Change receives it. cpt_Change clamps v and stores it when it differs. CValue treats a string against a number as different and as neither lower nor greater, so the text probably passes the clamp and ends up as the counter's value. From then on, ordered comparisons of that counter with a number would fail. I infer the storing from the documented rules, so the body of cpt_Change still has to be checked, but the action should not hand over a string in any case.

Take an integer counter holding 5 and a set action whose expression yields the string "12". Today v is the string "12" when cpt_Change gets it. With the operand made numeric first, v is the integer 0, and the counter becomes 0, or the nearest limit if 0 lies outside the limits. The result is deliberately not 12, because CValue reads any string as 0 in getInt and as 0.0 in getDouble, and parsing digits here would introduce a second rule. If the same counter subtracts "abc", cpt_Sub receives the integer 0 and the value stays 5.

I prefer replacing the string with 0 to skipping the action, because a double counter already gets a double from cpt_ToFloat, and a string converted by the CValue rules is 0.0. Both kinds of counter then agree. The replacement belongs in one helper shared by the three actions, so that they cannot drift apart. The helper returns its own CValue, which also suits actCptSet, since cpt_ToFloat modifies v in place. The limit setters can stay as they are: they take the integer and the double of their argument, and both are already zero for a string. Integers and doubles pass through the helper untouched, and the counter is still looked up before anything is evaluated.

A test should set an integer counter from a string expression and check that the value has TYPE_INT and is 0, then repeat this with a minimum above 0 to see the clamp. It should also add and subtract a string and find the value unchanged, and confirm that a double operand still turns an integer counter into a double one.

@@ -30,6 +30,16 @@
     return dynamic_cast<CCounter*>(ho);
 }
 
+// The operand of the set, add and subtract actions, always an integer or a double. A counter
+// holds a number, but an expression may yield a string, and cpt_ToFloat only converts it for a
+// double counter.
+CValue numberParameter(tagEVT act, CRun* rh) {
+    CValue v(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)));
+    // A string counts as 0 whatever its text is, the same value CValue::getInt reads from it.
+    if (v.getType() == CValue::TYPE_STRING) v.forceInt(0);
+    return v;
+}
+
 // Value OP expression by the value type's rules; the expression is evaluated for each counter.
 bool cndCptCompare(tagEVT cnd, CRun* rh, CObject*) {
     const eventParam p = paramAt(cnd, 0);
@@ -48,20 +58,18 @@
     CCounter* counter = actionCounter(act, rh);
     if (!counter) return;
     // A local CValue is needed because cpt_ToFloat works on v in place before cpt_Change receives
-    // it.
-    CValue v(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)));
+    // it. It is a number already, so an integer counter is never handed a string.
+    CValue v = numberParameter(act, rh);
     counter->cpt_ToFloat(v);
     counter->cpt_Change(v);
 }
 
 void actCptAdd(tagEVT act, CRun* rh) {
-    if (CCounter* counter = actionCounter(act, rh))
-        counter->cpt_Add(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)));
+    if (CCounter* counter = actionCounter(act, rh)) counter->cpt_Add(numberParameter(act, rh));
 }
 
 void actCptSub(tagEVT act, CRun* rh) {
-    if (CCounter* counter = actionCounter(act, rh))
-        counter->cpt_Sub(rh->evaluator().get_EventExpressionAny(paramAt(act, 0)));
+    if (CCounter* counter = actionCounter(act, rh)) counter->cpt_Sub(numberParameter(act, rh));
 }
 
 void actCptSetMin(tagEVT act, CRun* rh) {
